When a folder is picked with "다른 폴더에서", the restore window goes straight on to the restore without looking at the folder. A folder without a backup, the data folder in use, or a copy whose database is damaged should be refused with a message that says why, before the user is asked to confirm. If the picked folder only contains the weekday folders, the message should point to those. For a sound copy, the question should give its listings and customers, as it does for a weekday copy. The weekday texts stay as they are.

The window has two ways into a restore, and they do not treat the user alike. restoreClick looks at m_problems for the selected row, refuses a copy whose check failed, and describes a sound one with its weekday, time, listings and customers. otherFolderClick takes whatever chooseFolder returns, stops only when the text is empty, and passes the folder to restoreFrom with the description "%1 의 백업". Nothing at that point establishes that the folder holds a backup.

That matters because restoreFrom is where the consequences start. It probably asks its question first and then closes the database when the target is a data folder, since restore::run requires that a data folder is not open in this program. So a wrong folder most likely costs the user a confirmation about data that cannot be restored, and costs the program its open database, before any refusal arrives. restore::run does check the copy first, so this is not about losing data. The refusal simply comes too late.

The wrong folder is also easy to pick. The chooser starts at backupRoot(), the folder whose sub-folders 1 to 7 are the weekday copies. A user who accepts the starting folder as it stands has picked the parent of the copies and not a copy. With D:\backup as that folder, the present description is "D:\backup 의 백업", which claims a backup that is not directly there.

The second wrong choice is the data folder in use itself. It holds a proper database, so an integrity check alone lets it through, and the restore then replaces the data with itself. I want to recognise this case separately and before the integrity check. If the live data is damaged, the useful message is still that this is the folder in use, not that a backup failed its check.

The right place for all this is otherFolderClick, before restoreFrom is called. Putting the checks into restoreFrom would also run them for weekday rows, whose problem text is already in m_problems, and would repeat a full integrity check for no benefit. Relying on restore::run alone is what happens now, and it can only answer after the confirmation. Its own check stays as the final guard, because a folder on removable media can change between my check and the restore.

For the check itself I can use what the data layer offers. database::checkFile with quick set to false runs the engine's full integrity check on a connection of its own, so the open database does not have to be closed. backup::rowCounts gives the rows of every table, and listingsIn and customersIn pick out the two numbers. The result fits backup::Copy, which already has fields for the folder, both counts and the problem, so pickedCopy can return that type instead of a new structure.

rowCounts throws DbError, and it plausibly does so for a file that passes the engine's check but lacks the expected tables. If that exception escaped, it would end the command with a general database error that says nothing about the choice of folder. I therefore catch DbError inside pickedCopy and store e.text() as the problem. Such a file is then refused in the same way as a damaged one.

A missing file needs its own answer, because "failed its check" is misleading when there is nothing to check. I test database::fileIn(folder) with QFileInfo::isFile() first. When there is no such file, noCopyText calls backup::copies with check set to false, which reads only counts. If that finds weekday copies inside, the message tells the user to pick one of the weekday folders. Otherwise it names the database file that the right folder has to contain.

To compare the picked folder with the data in use, I use the equality of QFileInfo and not a comparison of strings. The chooser and the alias may write the same folder with different separators or a trailing slash, and plain text would miss that. A server address is not a folder, so isDataInUse returns false for it, and the same holds when dataInUse() is empty because there is no data module. In both of those cases the picked folder still goes through the file test and the integrity check.

The texts should not drift apart between the two paths. The refusal of a damaged copy has a fixed beginning and a detail part, and only the advice differs: a weekday row says to pick another weekday, which makes no sense for an arbitrary folder. failedCheckText takes that advice and the problem. Both go through one two-argument arg call, so a percent sign in the engine's text is not taken for a placeholder. The weekday refusal comes out character for character as before.

The counts in the question are shared in the same way through holdings, which builds "매물 %1건, 고객 %2건". Weekday rows pass the texts of their grid cells, and a picked copy passes the output of count(), which writes numbers for the Korean locale. I leave the time out of the picked copy's description. All I could take it from is the file's modification time, and for a backup that was carried to another disk that may be the time of the carrying.

Two inputs show the difference. For D:\backup, holding only weekday folders with copies, the present code hands restoreFrom the description "D:\backup 의 백업"; the new code tells the user that D:\backup contains weekday backups and that one of its weekday folders should be picked, and restoreFrom is not called. For E:\old\3 with a sound database of 1234 listings and 87 customers, the description is "E:\old\3 의 백업" today and becomes "E:\old\3 의 백업(매물 1,234건, 고객 87건)".

The price is that a picked folder is checked in full twice, once here and once by restore::run. On a large database or a slow disk the user waits a little longer before the question appears. I accept that, because a quick check here could pass a file that the full one rejects, and the refusal would again come after the confirmation. Restoring from another folder is also a rare action.

The tests should script chooseFolder and look at what reaches the dialogs. An empty folder, the backup root, the data folder in use and a folder with a corrupted database file should each lead to one inform, no question, and a database that is still open. A sound copy should lead to a question containing both counts. One more test should pin the weekday refusal and the weekday question to their present wording, since both now go through shared helpers.

@@ -10,6 +10,7 @@
 #include "ui/window_registry.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,11 +33,26 @@
     return n < 0 ? QStringLiteral("-") : QLocale(QLocale::Korean).toString(n);
 }
 
+// What a copy holds, as the question before a restore puts it.
+QString holdings(const QString &listings, const QString &customers)
+{
+    return QStringLiteral("매물 %1건, 고객 %2건").arg(listings, customers);
+}
+
 // Where the data in use is: the alias's folder or server address.
 QString dataInUse()
 {
     Tdm *dm = dataModule();
     return dm ? dm->DataPath : QString();
+}
+
+// True when `folder` is the data folder in use, however its path is written.
+bool isDataInUse(const QString &folder)
+{
+    const QString target = dataInUse();
+    if (target.isEmpty() || database::isServerAddress(target))
+        return false;
+    return QFileInfo(folder) == QFileInfo(target);
 }
 
 QString backupRoot()
@@ -45,6 +61,46 @@
     if (!dm)
         return QString();
     return dm->BackupRoot.isEmpty() ? Tdm::defaultBackupRoot(dm->DataPath) : dm->BackupRoot;
+}
+
+// The copy in a folder the user picked, checked and counted as the weekday copies are.
+backup::Copy pickedCopy(const QString &folder)
+{
+    backup::Copy c;
+    c.folder = folder;
+    const QString file = database::fileIn(folder);
+    try {
+        c.problem = database::checkFile(file, false);
+        if (c.problem.isEmpty()) {
+            const QList<qint64> rows = backup::rowCounts(file);
+            c.listings = backup::listingsIn(rows);
+            c.customers = backup::customersIn(rows);
+        }
+    } catch (const DbError &e) {
+        // Sound for the engine, but not a database of this program.
+        c.problem = e.text();
+    }
+    return c;
+}
+
+// Why a folder without a database cannot be restored from. The folder dialog starts at the back-up
+// folder itself, so the folder above the weekday copies is easily picked in place of one of them.
+QString noCopyText(const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!backup::copies(folder, false).isEmpty())
+        return QStringLiteral("%1 폴더 안에는 요일별 백업이 들어 있습니다. 그 안의 요일 폴더 가운데 하나를 "
+                              "고르십시오.")
+            .arg(shown);
+    return QStringLiteral("%1 폴더에는 백업이 없습니다. %2 파일이 들어 있는 폴더를 고르십시오.")
+        .arg(shown, database::kFileName);
+}
+
+// The refusal of a copy that failed its check; `advice` says what to pick in its place.
+QString failedCheckText(const QString &advice, const QString &problem)
+{
+    return QStringLiteral("이 백업은 검사를 통과하지 못해 되살릴 수 없습니다. %1\n\n[자세한 내용] %2")
+        .arg(advice, problem);
 }
 
 } // namespace
@@ -145,15 +201,13 @@
     }
     if (!m_problems.at(row).isEmpty()) {
         seams::dialogs().inform(
-            QStringLiteral(
-                "이 백업은 검사를 통과하지 못해 되살릴 수 없습니다. 다른 요일의 백업을 고르십시오.\n\n[자세한 "
-                "내용] %1")
-                .arg(m_problems.at(row)));
-        return;
-    }
-    restoreFrom(m_folders.at(row), QStringLiteral("%1 %2의 백업(매물 %3건, 고객 %4건)")
-                                       .arg(m_grid->item(row, 0)->text(), m_grid->item(row, 1)->text(),
-                                            m_grid->item(row, 2)->text(), m_grid->item(row, 3)->text()));
+            failedCheckText(QStringLiteral("다른 요일의 백업을 고르십시오."), m_problems.at(row)));
+        return;
+    }
+    restoreFrom(m_folders.at(row),
+                QStringLiteral("%1 %2의 백업(%3)")
+                    .arg(m_grid->item(row, 0)->text(), m_grid->item(row, 1)->text(),
+                         holdings(m_grid->item(row, 2)->text(), m_grid->item(row, 3)->text())));
 }
 
 void RestoreWindow::otherFolderClick()
@@ -161,7 +215,25 @@
     const QString folder = seams::dialogs().chooseFolder(QStringLiteral("되살릴 백업 폴더를 고르십시오"), backupRoot());
     if (folder.isEmpty())
         return;
-    restoreFrom(folder, QStringLiteral("%1 의 백업").arg(QDir::toNativeSeparators(folder)));
+    const QString shown = QDir::toNativeSeparators(folder);
+    // A folder that cannot be restored from is refused here, before the user is asked anything.
+    if (isDataInUse(folder)) {
+        seams::dialogs().inform(
+            QStringLiteral("%1 폴더는 지금 쓰고 있는 데이터 폴더입니다. 백업이 들어 있는 폴더를 고르십시오.")
+                .arg(shown));
+        return;
+    }
+    if (!QFileInfo(database::fileIn(folder)).isFile()) {
+        seams::dialogs().inform(noCopyText(folder));
+        return;
+    }
+    const backup::Copy picked = pickedCopy(folder);
+    if (!picked.problem.isEmpty()) {
+        seams::dialogs().inform(failedCheckText(QStringLiteral("다른 백업을 고르십시오."), picked.problem));
+        return;
+    }
+    restoreFrom(folder, QStringLiteral("%1 의 백업(%2)")
+                            .arg(shown, holdings(count(picked.listings), count(picked.customers))));
 }
 
 void RestoreWindow::restoreFrom(const QString &folder, const QString &described)
